When the shipped faces are not registered, the system font fallbacks can ignore the weight they ask for, because the desktop's font may carry its own style name. Labels, captions and the wordmark should then still get the intended weight, so bold text stays distinguishable.

When `faces.registered` is false, `chakraFont`, `monoFont` and `displayFont` each take a font from `QFontDatabase::systemFont` and call `setWeight` on it. That font comes from the platform theme, and some desktops supply it with a style name such as "Regular". Qt matches by style name ahead of weight, so a leftover style name can make the later `setWeight` ineffective or leave Qt to simulate the weight.

Suppose the theme's general font has the style name "Regular". Today `chakraFont` with `QFont::Bold` returns a font whose `weight()` is Bold but whose `styleName()` is still "Regular", so the regular face can be picked. `displayFont` has the same conflict with `QFont::DemiBold`. With the style name cleared, the same calls return fonts with an empty `styleName()` and the weights Bold and DemiBold, so weight decides the match. If the theme's font has no style name, clearing it makes no difference.

I put this in one helper, `systemFallback`, which takes the kind of system font and the weight, because all three builders need the same two steps. Clearing the name inside `sized` would be shorter, but `sized` probably also receives the shipped Chakra faces, which rely on their style names to select the right file. Setting a style name that corresponds to the weight is no better, since system families do not agree on those names. The family and any italic style of the theme's font are kept. A variant that the theme expresses through the style name alone is lost, which I accept because the builders ask for a specific weight.

`monoFont` still sets the `QFont::Monospace` style hint, and the sizes still go through `sized`. A test should pass a default `HUDType::Faces` to each builder and expect an empty `styleName()` together with the requested weight: Bold for a bold label, Medium for `monoFont` and DemiBold for `displayFont`. On a platform whose system font has no style name, the style name check passes even without the fix, so it is only conclusive under a theme that sets one.

@@ -55,6 +55,15 @@
     if (weight >= QFont::DemiBold) return {QFont::DemiBold, "SemiBold"};
     if (weight >= QFont::Medium) return {QFont::Medium, "Medium"};
     return {QFont::Normal, "Regular"};
+}
+
+// The system font of a kind at a weight. A desktop theme may hand out a font with a style name
+// such as "Regular", which Qt matches ahead of the weight, so the style name is cleared.
+QFont systemFallback(QFontDatabase::SystemFont kind, QFont::Weight weight) {
+    QFont font = QFontDatabase::systemFont(kind);
+    font.setStyleName(QString());
+    font.setWeight(weight);
+    return font;
 }
 
 QFont sized(QFont font, double size) {
@@ -141,9 +150,7 @@
 QFont HUDType::chakraFont(const Faces& faces, double size, QFont::Weight weight) {
     // The fallback passes on the requested weight unrounded.
     if (!faces.registered) {
-        QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-        font.setWeight(weight);
-        return sized(font, size);
+        return sized(systemFallback(QFontDatabase::GeneralFont, weight), size);
     }
     const ChakraFace face = chakraFace(weight);
     QFont font(faces.chakraFamily);
@@ -155,9 +162,8 @@
 
 QFont HUDType::monoFont(const Faces& faces, double size) {
     if (!faces.registered) {
-        QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        QFont font = systemFallback(QFontDatabase::FixedFont, QFont::Medium);
         font.setStyleHint(QFont::Monospace);
-        font.setWeight(QFont::Medium);
         return sized(font, size);
     }
     return sized(QFont(faces.monoFamily), size);
@@ -165,9 +171,7 @@
 
 QFont HUDType::displayFont(const Faces& faces, double size) {
     if (!faces.registered) {
-        QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-        font.setWeight(QFont::DemiBold);
-        return sized(font, size);
+        return sized(systemFallback(QFontDatabase::GeneralFont, QFont::DemiBold), size);
     }
     return sized(QFont(faces.displayFamily), size);
 }
